When OpenSSL's legacy provider does not load, the error for an algorithm that needs it says only that it cannot be loaded. Include OpenSSL's own reason where it gives one, so users can fix their installation. Errors left by earlier OpenSSL calls must not appear as the reason.

legacy_context treats a failed load of the legacy provider as acceptable: it sets c.legacy to false and then calls ERR_clear_error. That call discards the one record of why the load failed. legacy_provider_missing can therefore only build a fixed sentence from the algorithm name. A missing module file and a module that fails to initialise look the same to the user, although they need different repairs.

The reason has to be read inside the initialiser, before the queue is cleared, because the initialiser does not run again once it has succeeded. crypto::openssl_error already turns the first queue entry into text, so I use it with an empty fallback and keep its message. LegacyContext is declared in the header and other code uses it, so I store the text in a file-local string instead of adding a member. The string is written only during the guarded initialisation. keys.cpp calls legacy_context before it asks for this error, so the text is settled by the time it is read. I do not call legacy_context from legacy_provider_missing, because building the error could then throw a different one.

openssl_error reports the first entry of the thread's queue, so an entry left by unrelated earlier work would be reported as the cause. Clearing the queue at the start of the initialiser prevents that. It also protects the two existing failures, for OSSL_LIB_CTX_new and for the default provider, which read the queue in the same way. A successful run already ends with an empty queue, so the early clear takes nothing from callers that they keep today.

For "DES-CBC" the message today is "DES-CBC needs OpenSSL's legacy provider, which cannot be loaded", whatever went wrong. If the first reason is "could not load the shared library", the new message is that same sentence followed by ": could not load the shared library". If OpenSSL gives no reason text, or the provider did load, the sentence stays exactly as it is. The error remains a ValueError. A test should pin the plain sentence with the provider loaded. In a fresh process whose module directory is empty, it should check that the message starts with that sentence and continues with a reason, even when an unrelated error was queued beforehand.

@@ -353,10 +353,20 @@
 // ---------------------------------------------------------------------------
 // OpenSSL's legacy algorithms
 
+namespace {
+
+// OpenSSL's reason for a failed load of the legacy provider; empty when it loaded or gave none.
+// Written only while legacy_context makes the context.
+std::string legacy_load_error;
+
+}  // namespace
+
 const LegacyContext& legacy_context() {
     // The initialiser of a local static runs once even when threads race for it; if it throws, the
     // next call tries again.
     static const LegacyContext made = [] {
+        // The errors below report the queue's first entry, which must not be an earlier call's.
+        ERR_clear_error();
         LegacyContext c;
         c.context = OSSL_LIB_CTX_new();
         if (c.context == nullptr) crypto::throw_openssl_error("OSSL_LIB_CTX_new failed");
@@ -367,8 +377,9 @@
             crypto::throw_openssl_error("OpenSSL's default provider cannot be loaded");
         }
         c.legacy = OSSL_PROVIDER_load(c.context, "legacy") != nullptr;
-        // A failed legacy load is no error here, but it leaves entries in the thread's error queue
-        // that could be mistaken for a later call's failure.
+        // A failed legacy load is no error here; its reason is kept for legacy_provider_missing.
+        if (!c.legacy) legacy_load_error = crypto::openssl_error("").message();
+        // Entries left in the thread's error queue could be mistaken for a later call's failure.
         ERR_clear_error();
         return c;
     }();
@@ -376,7 +387,9 @@
 }
 
 Error legacy_provider_missing(std::string_view algorithm) {
-    return ValueError(std::string(algorithm) + " needs OpenSSL's legacy provider, which cannot be loaded");
+    std::string message = std::string(algorithm) + " needs OpenSSL's legacy provider, which cannot be loaded";
+    if (!legacy_load_error.empty()) message += ": " + legacy_load_error;
+    return ValueError(std::move(message));
 }
 
 }  // namespace zelvo::ebics
